The dialog tests do not check what happens when the program ends through CloseAll. We want it pinned that CloseAll takes away a box and a waiting text question, and that later requests for a text, file or folder return nothing. Otherwise a regression could leave shutdown blocked.

The checks at the end of the choices test cover a refusal by the person: a posted `reject()` on the `QFileDialog` makes `ChooseFolder` return `std::nullopt`. `QtDialogs` has a second way to refuse, `CloseAll`, which is documented to take away whatever is shown and to leave later questions without an answer, because the program is ending. This matters because `AskText`, `ChooseFile` and `ChooseFolder` block until they are answered. If `CloseAll` missed a waiting question, shutdown would hang.

I want one test that puts both sorts of dialog on the screen at once. It opens a box, then calls `AskText` with the initial text "old", and a task posted beforehand calls `CloseAll` while that question waits. The task first checks that the active dialog is a `QInputDialog` holding "old", so the test cannot pass because the question was never shown. `AskText` must then return `std::nullopt`, and `activeModalWidget()` must be null, which shows that the box underneath went away too. Calling `CloseAll` with only a box open would be simpler, but it would miss the blocking case.

Afterwards the test asks for a text, a file and a folder with nothing posted to answer them. Each call must return `std::nullopt`, and no modal dialog may remain. If one of these calls did show its dialog, the test would block instead of failing on a comparison. I accept that, since an endless wait is exactly the fault in question, and the test runner probably has a time limit.

I leave two things unchecked. The description of `CloseAll` does not say whether the box's click callback gets a 0 or is dropped, nor how often `on_box_closed` is called, so the callback is empty and `closed` is not compared. The comment at the top of the file describes how choices are refused, so it should mention `CloseAll` as well. Nothing in `QtDialogs` itself has to change.

@@ -3,7 +3,8 @@
  * pressed button once through their callback and call on_box_closed on each close, counted in
  * `closed`; asked-for texts, files and folders block until answered and return nothing when
  * refused. As those calls run their own event loops, the answers are posted to QtLoop beforehand
- * and act on whichever dialog Shown finds active.
+ * and act on whichever dialog Shown finds active. CloseAll, for the end of the program, takes away
+ * what is shown and refuses the choices asked for later.
  */
 #include "qt/qt_dialogs.h"
 
@@ -119,5 +120,21 @@
   EXPECT_EQ(closed, 0) << "a choice that was asked for brings no activation";
 }
 
+TEST_F(QtDialogsTest, ClosingAllTakesAwayWhatIsShownAndRefusesLaterChoices) {
+  dialogs.OpenBox(Question(), [](int) {});
+  loop.Post([this] {
+    // The question stands over the box, and both are to go.
+    EXPECT_EQ(Shown<QInputDialog>().textValue(), "old");
+    dialogs.CloseAll();
+  });
+  EXPECT_EQ(dialogs.AskText("Set Mode", "Mode:", "old"), std::nullopt);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // No answer is posted for these: a dialog that was shown would wait for ever.
+  EXPECT_EQ(dialogs.AskText("Set Mode", "Mode:", "old"), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFile("Hex", "Hex files(*.hex)|*.hex", "/"), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFolder("Folder", "/"), std::nullopt);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::test
